The offscreen UI screenshot test puts every element on one canvas, so no picture shows what happens where two canvases overlap. Sort order decides whether a popup covers the screen behind it, and a mistake there would pass this test unnoticed.

Please cover overlapping canvases in the drawn frame. The canvas with the higher sort order should hide the other where they overlap, even if it was activated first. On equal sort orders, the canvas activated later should be on top. Parts that do not overlap must stay visible. Keep the existing image, alpha and label checks as they are.

The fixture builds exactly one canvas. `SetUp` creates an object called "Canvas", gives it a `Canvas` and a `GraphicRaycaster`, and stores it in `canvas_`. `Element` then parents whatever it creates to `canvas_`, with no way to say otherwise. A test written on this fixture can therefore place images and labels, but it cannot make two canvases compete for the same pixels without repeating the setup by hand.

That is a real gap, because the order of canvases is a visible promise of the UI. `Canvas` documents that canvases draw in sort order, and the UI module documents its drawing order as sort order first and activation order second. A draw list filled in the wrong order still puts every element at its correct rectangle, so checks on positions and colours within a single canvas cannot detect the error. Only a picture with an overlap can.

I want the new case to reuse the fixture. The three canvas lines of `SetUp` move into a `MakeCanvas` helper that returns the new object, and `SetUp` assigns its result to `canvas_`. The components and the order in which they are added stay the same, so the first canvas is set up just as it is now. `Element` gains a trailing `canvas` argument that defaults to null and then means `canvas_`, so calls with five arguments still parent to the first canvas.

An alternative is to leave `Element` alone and reparent its result inside the new test. I prefer not to, because `Element` sets the rectangle straight after parenting, and moving the object afterwards would bring the handling of parent changes into a test that is about drawing order. Passing the canvas in keeps one code path for both canvases.

The scene needs one red and one green image of 200 by 100 pixels. Red starts at x 40 and ends at 240, green starts at 140 and ends at 340, and both cover y 40 to 140. They share x 140 to 240, and each also has 100 columns of its own. Everything fits inside the 480 by 320 frame given by `kW` and `kH`. Red sits on `canvas_`, and green sits on a canvas created afterwards, so green's canvas is the one activated last.

That creation order matters. If the test only raised the later canvas, an implementation that ignores `SetSortingOrder` and draws in activation order would pass. With red at order 1 and green at order 0, the earlier canvas has to win, which activation order alone cannot produce. The tie at 0 and 0 pins down the second rule, where green should be on top. Orders 1 and 2 then put green back in front, which also shows that a changed sort order takes effect on canvases that are already being drawn.

Sampling one pixel in the overlap would be weaker than it needs to be, since it says nothing about the rest of the shared area. The label check already counts matching pixels over a rectangle, but it does so with a handwritten double loop, and the stray check repeats that loop with different bounds. I would rather have one `CountPixels` helper that takes the bounds and a colour predicate than write the same loop several more times. The new case and the two yellow counts can all use it.

The yellow checks must not change meaning. The helper uses half-open bounds like the present loops, so the label scan still covers x 40 to 339 and y 200 to 259, and the stray scan still runs from y 270 to the top of the frame. `IsYellow` keeps the same three comparisons. A pixel of (255, 235, 4) is counted under the present lines and under the new ones, while a grey pixel of (128, 128, 128) is rejected by both because its red is not above 200. The limit for `stray` remains exactly zero.

Each new sample is a square of 90 by 90 pixels, which is 8100 pixels, placed five pixels inside the edges it is near. The margin keeps any smoothing along the image borders out of the count. Both colours are opaque, so the interior should be solid, and an exact count is fair. For orders 1 and 0, the shared square should hold 8100 red pixels and 0 green ones. If sort order were ignored, those two numbers would swap and both expectations would fail. The present test has no overlap, so the same mistake gives no failure at all.

The squares outside the overlap are checked in each case too. Without them, a canvas that stopped drawing altogether would look the same as one that is correctly covered. Requiring 8100 red pixels on the left and 8100 green ones on the right shows that both canvases are in the picture, so the overlap result really is about order.

The three cases run in one test against the same objects, with a trace naming the two sort orders so that a failure says which pair went wrong. Two frames are stepped after each change, and then `Capture` writes a new picture. It deletes the previous file before drawing, so a stale image cannot satisfy a later case. The comment at the top of the file lists what the pictures cover, so it has to mention overlapping canvases as well.

@@ -1,5 +1,6 @@
 // The screen UI drawn through OpenGL (offscreen): images, group alpha and Chinese text show
-// at their screen rectangles. Skips when no GL context can be made.
+// at their screen rectangles, and overlapping canvases cover each other in sort order. Skips
+// when no GL context can be made.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // values as scan limits.
 constexpr int32_t kW = 480, kH = 320;
 
+bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+bool IsGreen(const Rgb& c) { return c.r < 40 && c.g > 200 && c.b < 40; }
+bool IsYellow(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 80; }
+
+// Pixels the predicate picks over [x0, x1) x [y0, y1), in screen pixels (origin bottom-left).
+template <typename Pred>
+int CountPixels(const Picture& pic, int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(pic.ScreenAt(x, y))) ++n;
+    return n;
+}
+
 class UIScreenshot : public rendertest::RenderTest {
 protected:
     void SetUp() override {
@@ -35,13 +50,18 @@
             SKIP_OR_FAIL_WITHOUT_DRAWING("no OpenGL context (needs a display or the offscreen driver)");
         engine_->AddModule(std::make_unique<UIModule>());
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        canvas_ = GameObject::Create("Canvas");
-        canvas_->AddComponent<Canvas>();
-        canvas_->AddComponent<GraphicRaycaster>();
+        canvas_ = MakeCanvas("Canvas");
     }
-    GameObject* Element(const std::string& name, float x, float y, float w, float h) {
+    GameObject* MakeCanvas(const std::string& name) {
         GameObject* go = GameObject::Create(name);
-        go->GetTransform()->SetParent(canvas_->GetTransform(), false);
+        go->AddComponent<Canvas>();
+        go->AddComponent<GraphicRaycaster>();
+        return go;
+    }
+    // Goes on canvas_ unless another canvas is given.
+    GameObject* Element(const std::string& name, float x, float y, float w, float h, GameObject* canvas = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetParent((canvas ? canvas : canvas_)->GetTransform(), false);
         // Zero anchors and pivot make x and y the distance from the canvas's bottom-left corner to
         // the element's own, so (40, 40) with size (100, 60) covers x 40 to 140 and y 40 to 100.
         RectTransform::Of(go)->Set({0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h});
@@ -84,24 +104,46 @@
     // Checked before the pixels are counted, so that a missing font is reported as such and not as
     // a lack of yellow.
     ASSERT_TRUE(ImGuiLayer::Get()->CjkFontLoaded()) << "the CJK font is missing";
-    int yellow = 0;
-    for (int y = 200; y < 260; ++y)
-        for (int x = 40; x < 340; ++x) {
-            const Rgb c = pic->ScreenAt(x, y);
-            if (c.r > 200 && c.g > 200 && c.b < 80) ++yellow;
-        }
+    const int yellow = CountPixels(*pic, 40, 200, 340, 260, IsYellow);
     // The label covers 300 x 60 = 18000 pixels and glyph strokes fill just part of them, so the
     // limit is low.
     EXPECT_GT(yellow, 300);
     // Nothing yellow outside the label.
-    int stray = 0;
     // Starts ten rows past the label's edge at 260 and spans the full width.
-    for (int y = 270; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = pic->ScreenAt(x, y);
-            if (c.r > 200 && c.g > 200 && c.b < 80) ++stray;
-        }
+    const int stray = CountPixels(*pic, 0, 270, kW, kH, IsYellow);
     EXPECT_EQ(stray, 0);
 }
 
+// The higher sort order is on top; on a tie, the canvas activated later is.
+TEST_F(UIScreenshot, OverlappingCanvasesDrawInSortOrder) {
+    // Red spans x 40 to 240 and green x 140 to 340, so they share x 140 to 240.
+    Element("Red", 40, 40, 200, 100)->AddComponent<Image>()->SetColor(Color::Red());
+    GameObject* later = MakeCanvas("Later");
+    Element("Green", 140, 40, 200, 100, later)->AddComponent<Image>()->SetColor(Color::Green());
+
+    struct Case {
+        int32_t redOrder, greenOrder;
+        bool redOnTop;
+    };
+    // Green's canvas is activated last, so only the sort order can put red on top.
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 2, false}};
+    // Every sampled square is 90 pixels wide and high and stays five pixels inside the edges.
+    constexpr int kSquare = 90 * 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red order " << c.redOrder << ", green order " << c.greenOrder);
+        canvas_->GetComponent<Canvas>()->SetSortingOrder(c.redOrder);
+        later->GetComponent<Canvas>()->SetSortingOrder(c.greenOrder);
+        Frames(2);
+        const std::optional<Picture> pic = Capture();
+        ASSERT_TRUE(pic.has_value());
+        ASSERT_EQ(pic->w, kW);
+
+        EXPECT_EQ(CountPixels(*pic, 145, 45, 235, 135, IsRed), c.redOnTop ? kSquare : 0);
+        EXPECT_EQ(CountPixels(*pic, 145, 45, 235, 135, IsGreen), c.redOnTop ? 0 : kSquare);
+        // Outside the overlap both stay visible, whichever is on top.
+        EXPECT_EQ(CountPixels(*pic, 45, 45, 135, 135, IsRed), kSquare);
+        EXPECT_EQ(CountPixels(*pic, 245, 45, 335, 135, IsGreen), kSquare);
+    }
+}
+
 }  // namespace
